The page stack tests mostly compare URLs and indexes, so a stack that kept too many views built, or rebuilt them on a refresh, could still pass. They also cannot place one stack inside a page of another. Please pin down which pages have a built view after a push, a pop to the root, a finished slide and a refresh. Also cover going back during a slide, a late stack receiving its queued events in order, two stacks sharing a name, and a nested stack, including popPage from inside it. Existing checks must stay.

The promise that makes a page stack worth having is about views, not only about URLs. Only the current page and, after a push, the page it covers are alive, and everything further back is built again on return. The checks I am looking at mostly read `urls`, `index()` and `currentPage()`. Those describe the history, and the history can be right while the wrong set of widgets sits behind it.

The case that ends on "D" shows this well. It goes back from "B" and "C", pushes "D", and then expects the URLs "/", "A" and "D", an index of 2 and "D" as the current page. If the stack forgot to destroy the view of "/" when that page dropped two places back, all three expectations would still hold. The leak would cost memory and leave hidden fields holding input that should be gone.

I therefore want one helper in the fixture that returns the URLs of the pages for which `viewOf` gives a view, in stack order. It has the same shape as `urls`, so one assertion compares the whole answer. On the "D" sequence it has to return "A" and "D", because "A" is the page just covered and "/" is too far back. The present expectations say nothing about "/" there.

The helper has to deal with timing. A view that the stack has let go of may be waiting for a deferred deletion, and in that interval it is neither usable nor quite gone. I run the posted `DeferredDelete` events before looking, in the same way as the covered-page case does before it counts builds. The helper then gives the settled answer, and a test does not need to remember that step.

Counting builds per URL would be the alternative, and `builds` already exists for it. A count tells me that a page was built twice, but it cannot tell me that an old view was never destroyed. The two answer different questions, so I keep the counts where they are and use them again in the refresh case, where the absence of a rebuild is exactly the point.

A refresh is meant to re-read state in place, so it must not replace any view. I test it with two live pages, because a covered page is the easier one to lose without noticing. "A" and "B" each get some text and the stack is refreshed. Both view pointers, both texts and a build count of 1 for each URL must then be unchanged. If `refresh` rebuilt the hidden page, the pointer for "A" or its count would show it.

Going back during a slide needs its own case. `pop` and `popToRoot` are both documented as ignored while the animation runs, and a second press of a back button is the most natural way to hit that. With "/", "A" and "B" on the stack, `pop(true)` moves the index to 1 and leaves "B" sliding out. A plain `pop` and a `popToRoot` straight afterwards must leave the index at 1, the current page at "A" and the leaving page at "B". Without the guard either call would take the index to 0.

I also check the middle of the slide, because a guard that only looked at the first moment would pass the check above. Setting the animation to half its duration keeps this independent of real time. After the end the stack must accept a plain `pop` again and reach index 0. Without that last check, a stack that refused every call from then on would look correct.

A few limits fit into cases that already set up the right state. With three pages, `getPage(-1)` and `getPage(3)` lie just outside the list on either side and must give null. A stack with an empty action holds an empty first entry, so after the push of "B" its history reads "(empty)" and "B" with index 1. An animated `pop` on a rooted stack's first page must not start a slide. After `popToRoot`, a push of "C" must drop "A" and "B" and leave "/" and "C".

Nested stacks are impossible to write with the fixture today. `mount` always passes the registry as the parent and always adds the stack as a layer. I give it an optional host widget as a third parameter: with a host the stack becomes a child of that widget and is not added as a layer. Existing calls keep their meaning, since the default leads to the same parent and the same `addLayer` call. A separate function would have to repeat the builder lambda or pull it out, which is more churn for the same result.

With a host available, two things can be pinned. The first is lookup: from a page of the inner stack, `PageNavigator::of` must give the inner stack, while from the outer page it must give the outer one. The second is lifetime. Pushing "B" only covers "A", so the stack inside "A" stays registered. Pushing "C" destroys the view of "A", and the registry must then return null for the inner name instead of a pointer to a destroyed widget.

`popPage` gets the same treatment through the shell's seams. Called from the inner page "x", it must take the inner index to 0 and leave the outer index at 1. Called again on the inner stack's first page, it must change neither index, because the call belongs to the nearest stack and is not passed outwards. Called from the outer page, it takes the outer index to 0. I let queued work settle after each call, so the check does not depend on when the seam acts, and I reset both seams at the end so that later tests do not reach this fixture.

The registry has two gaps of its own. Events for a stack that is not mounted should arrive as one ordered queue even when they come from separate calls. I queue pushes of "a" and "b" in one call, then a pop and a push of "c" in another, and the late stack must end on "/", "a" and "c". Swapping the two calls gives a different history. The wait is on `hasPendingEvents`, which also confirms that the queue empties.

The other gap is two stacks with one name. The later one takes the name over, and deleting the earlier one must not remove the later one's registration. A destructor that unregistered by name alone would fail exactly there. Once the later stack is deleted too, the name is free, and a new event for it has to wait in the queue again. I leave the `changed` signal out, because I would have to check how often one change emits it before fixing a number in a test.

@@ -36,8 +36,11 @@
 
   // Makes a stack whose page builder creates a QLineEdit child of the stack, named after the page
   // URL and counted in `builds`, then adds the stack to the registry as a layer. The registry is
-  // also the last constructor argument, and `emptyAction` is handed on unchanged.
-  PageNavigator* mount(const std::string& name, std::function<void()> emptyAction = {}) {
+  // also the last constructor argument, and `emptyAction` is handed on unchanged. With a `host`,
+  // such as a page of another stack, the new stack is a child of that widget instead and no layer
+  // of the registry, so it is destroyed together with its host.
+  PageNavigator* mount(const std::string& name, std::function<void()> emptyAction = {},
+                       QWidget* host = nullptr) {
     auto* stack = new PageNavigator(
         name,
         [this](PageNavigator& s, const PageNavigationData& page) -> QWidget* {
@@ -51,8 +54,8 @@
           field->setObjectName(QString::fromStdString(page.url));
           return field;
         },
-        std::move(emptyAction), registry.get());
-    registry->addLayer(stack);
+        std::move(emptyAction), host ? host : registry.get());
+    if (!host) registry->addLayer(stack);
     return stack;
   }
 
@@ -74,6 +77,18 @@
     return out;
   }
 
+  // The URLs of the pages that have a built view, in stack order. Deferred deletions are processed
+  // first, so a view that only waits for its deletion does not count as alive.
+  static std::vector<std::string> alive(const PageNavigator& stack) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stack.pageCount(); ++i) {
+      const PageNavigationData* page = stack.getPage(static_cast<int>(i));
+      if (page && stack.viewOf(*page)) out.push_back(page->url);
+    }
+    return out;
+  }
+
   std::unique_ptr<PageNavigatorController> registry;
   std::map<std::string, int> builds;
 };
@@ -91,6 +106,11 @@
   EXPECT_EQ(urls(stack), (std::vector<std::string>{"/", "A", "D"}));
   EXPECT_EQ(stack.index(), 2);
   EXPECT_EQ(stack.currentPage()->url, "D");
+  // Only the new page and the one it covers are built; "/" is too far back.
+  EXPECT_EQ(alive(stack), (std::vector<std::string>{"A", "D"}));
+  // Just outside the list on either side there is no page.
+  EXPECT_EQ(stack.getPage(-1), nullptr);
+  EXPECT_EQ(stack.getPage(3), nullptr);
 }
 
 // With an empty action the stack begins with no page. Going back from its only pushed page, by pop
@@ -106,6 +126,10 @@
   EXPECT_EQ(empty.index(), 0);
 
   empty.push("B");
+  // The empty first entry keeps its slot, so the only real page is at index 1.
+  EXPECT_EQ(urls(empty), (std::vector<std::string>{"(empty)", "B"}));
+  EXPECT_EQ(empty.index(), 1);
+  EXPECT_EQ(alive(empty), (std::vector<std::string>{"B"}));
   empty.popToRoot();
   EXPECT_EQ(emptied, 2);
 
@@ -115,6 +139,9 @@
   rooted.pop();
   rooted.popToRoot();
   EXPECT_EQ(rooted.currentPage()->url, "/");  // nothing to go back to
+  rooted.pop(true);
+  EXPECT_FALSE(rooted.animating());  // and no slide starts either
+  EXPECT_EQ(rooted.index(), 0);
 }
 
 // Three separate signals are checked: the sliding flag, the animating flag and the animation's own
@@ -129,6 +156,11 @@
   EXPECT_FALSE(stack.animating());
   EXPECT_EQ(stack.slideAnimation()->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(shown(stack)->objectName(), "/");
+  EXPECT_EQ(alive(stack), (std::vector<std::string>{"/"}));
+  // The next push starts from the root and drops both pages that were left.
+  stack.push("C");
+  EXPECT_EQ(urls(stack), (std::vector<std::string>{"/", "C"}));
+  EXPECT_EQ(alive(stack), (std::vector<std::string>{"/", "C"}));
 }
 
 TEST_F(PageStackTest, APushDuringTheBackSlideIsIgnored) {
@@ -160,6 +192,32 @@
   EXPECT_EQ(stack.currentPage()->url, "C");
 }
 
+// pop and popToRoot are dropped while a back slide runs, and accepted again once it has ended.
+TEST_F(PageStackTest, GoingBackDuringTheBackSlideIsIgnored) {
+  PageNavigator& stack = *mount("home");
+  stack.push("A");
+  stack.push("B");
+  stack.pop(true);
+  stack.pop();
+  stack.popToRoot();
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_EQ(stack.currentPage()->url, "A");
+  ASSERT_TRUE(stack.leaving().has_value());
+  EXPECT_EQ(stack.leaving()->url, "B");
+
+  // Halfway through, the slide still refuses to go back.
+  stack.slideAnimation()->setCurrentTime(stack.slideAnimation()->duration() / 2);
+  stack.popToRoot();
+  EXPECT_TRUE(stack.animating());
+  EXPECT_EQ(stack.index(), 1);
+
+  stack.slideAnimation()->setCurrentTime(stack.slideAnimation()->duration());
+  EXPECT_FALSE(stack.animating());
+  EXPECT_EQ(alive(stack), (std::vector<std::string>{"A"}));
+  stack.pop();
+  EXPECT_EQ(stack.index(), 0);
+}
+
 TEST_F(PageStackTest, CoveredPageKeepsItsInputAndAPageTwoBackIsBuiltAnew) {
   PageNavigator& stack = *mount("home");
   stack.push("A");
@@ -186,6 +244,27 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(builds["A"], 2);
   EXPECT_EQ(shown(stack)->text(), "");
+  EXPECT_EQ(alive(stack), (std::vector<std::string>{"A"}));
+}
+
+// A refresh works on the views that exist: the shown page and the covered one are both kept, with
+// what was typed into them.
+TEST_F(PageStackTest, RefreshKeepsBothLiveViewsAndTheirInput) {
+  PageNavigator& stack = *mount("home");
+  stack.push("A");
+  QLineEdit* a = shown(stack);
+  a->setText("below");
+  stack.push("B");
+  QLineEdit* b = shown(stack);
+  b->setText("on top");
+  stack.refresh();
+  ASSERT_EQ(alive(stack), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(stack.viewOf(*stack.getPage(1)), a);
+  ASSERT_EQ(shown(stack), b);
+  EXPECT_EQ(a->text(), "below");
+  EXPECT_EQ(b->text(), "on top");
+  EXPECT_EQ(builds["A"], 1);
+  EXPECT_EQ(builds["B"], 1);
 }
 
 // "Y" is registered and gets its event at once. "X" is not registered yet, so its event waits in
@@ -222,6 +301,59 @@
   // Deleting the stack removes its registration, and getNavigator gives null from then on.
   delete stack;
   EXPECT_EQ(registry->getNavigator("home"), nullptr);
+}
+
+// Events from two calls wait in one queue. Applied in order they give push a, push b, back to a,
+// push c, which drops "b"; any other order would leave a different history.
+TEST_F(PageStackTest, AStackMountedLateGetsItsWholeQueueInOrder) {
+  registry->navigateQueuePages("late", {{PageNavigationEventType::Push, "a"},
+                                        {PageNavigationEventType::Push, "b"}});
+  registry->navigateQueuePages("late", {{PageNavigationEventType::Pop, ""},
+                                        {PageNavigationEventType::Push, "c"}});
+  EXPECT_EQ(registry->pendingEvents("late").size(), 4U);
+  EXPECT_TRUE(registry->hasPendingEvents());
+
+  PageNavigator& late = *mount("late");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !registry->hasPendingEvents(); }, 2000));
+  EXPECT_EQ(urls(late), (std::vector<std::string>{"/", "a", "c"}));
+  EXPECT_EQ(late.index(), 2);
+}
+
+TEST_F(PageStackTest, ALaterStackOfTheSameNameTakesTheNameOver) {
+  PageNavigator* first = mount("home");
+  PageNavigator* second = mount("home");
+  EXPECT_EQ(registry->getNavigator("home"), second);
+  registry->navigateQueuePages("home", {{PageNavigationEventType::Push, "A"}});
+  EXPECT_EQ(urls(*second), (std::vector<std::string>{"/", "A"}));
+  EXPECT_EQ(urls(*first), (std::vector<std::string>{"/"}));
+  // The replaced stack no longer owns the name, so its end does not unregister the other one.
+  delete first;
+  EXPECT_EQ(registry->getNavigator("home"), second);
+  delete second;
+  EXPECT_EQ(registry->getNavigator("home"), nullptr);
+  // With the name free again, events wait for the next stack.
+  registry->navigateQueuePages("home", {{PageNavigationEventType::Push, "B"}});
+  EXPECT_EQ(registry->pendingEvents("home").size(), 1U);
+}
+
+TEST_F(PageStackTest, AStackInsideAPageIsTheNearestAndEndsWithThatPage) {
+  PageNavigator& outer = *mount("home");
+  outer.push("A");
+  QLineEdit* page = shown(outer);
+  PageNavigator* inner = mount("inner", {}, page);
+  inner->push("x");
+  EXPECT_EQ(PageNavigator::of(shown(*inner)), inner);
+  EXPECT_EQ(PageNavigator::of(inner), inner);
+  EXPECT_EQ(PageNavigator::of(page), &outer);
+  EXPECT_EQ(PageNavigator::of(registry.get()), nullptr);
+  EXPECT_EQ(PageNavigatorController::of(shown(*inner)), registry.get());
+
+  // Covered by "B", page "A" is alive and so is the stack in it. "C" pushes "A" out of reach.
+  outer.push("B");
+  EXPECT_EQ(registry->getNavigator("inner"), inner);
+  outer.push("C");
+  EXPECT_EQ(alive(outer), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(registry->getNavigator("inner"), nullptr);
 }
 
 // The kit's floating back button and popPage, through the shell's page stacks.
@@ -272,6 +404,33 @@
   LinkHandler::install(nullptr);
 }
 
+TEST_F(KitTexts, PopPageGoesBackInTheNearestOfTwoStacks) {
+  installKitShellSeams();
+  PageNavigator& outer = *mount("home");
+  outer.push("A");
+  QLineEdit* page = shown(outer);
+  PageNavigator& inner = *mount("inner", {}, page);
+  inner.push("x");
+  shared_widgets::popPage(shown(inner));
+  settle();
+  EXPECT_EQ(inner.index(), 0);
+  EXPECT_EQ(outer.index(), 1);
+
+  // On the inner stack's first page the call ends there and is not passed on to the outer stack.
+  shared_widgets::popPage(shown(inner));
+  settle();
+  EXPECT_EQ(inner.index(), 0);
+  EXPECT_EQ(outer.index(), 1);
+
+  // For the page around the inner stack, the outer stack is the nearest.
+  shared_widgets::popPage(page);
+  settle();
+  EXPECT_EQ(outer.index(), 0);
+  // Reset for the tests that run later in the process.
+  PageStackAccess::install(nullptr);
+  LinkHandler::install(nullptr);
+}
+
 TEST_F(PageStackTest, TextForms) {
   EXPECT_EQ(PageNavigationData::make("app://home/").toString(), "PageNavigationData: [app://home/]");
   EXPECT_EQ(PageNavigationEvent({PageNavigationEventType::Push, "app://me/x"}).toString(),
